The sky cube keeps its texture coordinates a fixed 0.001953125 inside the edges on all six faces. The comment calls this half a texel of a 512 picture, but it is a whole texel at 512 and is half a texel only at 256. Larger textures lose picture at the seams, and smaller ones can blend in their opposite edge. The coordinates should sit half a texel inside the edges of each face's actual texture, with width and height treated separately. A face without a texture should keep today's coordinates, and cube geometry and draw order should stay the same.

The constants kLo and kHi are 0.001953125 and 0.998046875, and the corner table writes one or the other into tu and tv of all 24 corners. The comment above them promises half a texel of a 512 picture. Half a texel at that size is 0.5 / 512, which is 0.0009765625. The value in use is 1 / 512, a whole texel at 512, and it equals half a texel only for a texture 256 texels wide.

The distance matters because of linear filtering. A sample exactly half a texel inside the edge lands on the centre of the edge texel, so it returns that texel unmixed. A sample closer to the edge mixes in whatever lies beyond it, which under wrapping is the opposite side of the same picture. A sample further in never reaches the outermost part of the picture, so two neighbouring faces do not quite meet. Wrapping is probably the address mode in force here, but that has to be checked in the renderer's baseline states.

Take a face whose texture is 512 by 512. Today its low coordinate is 0.001953125, which is position 1.0 in texels, the boundary between the first and second texel. The filter mixes those two equally, and the same happens at the high edge. With an inset of 0.5 / 512 the low coordinate becomes 0.0009765625, which is position 0.5, the centre of the first texel. The high coordinate becomes 0.9990234375, the centre of the last one.

Now take 128 by 128. Today's low coordinate is position 0.25, so a quarter of the sample comes from beyond the edge. That is the case where a line can show along a cube edge. The inset should be 0.5 / 128, which is 0.00390625, and the sample then lands on the first texel's centre. So the same constant errs in opposite directions depending on the texture, and correcting it to match its comment would only move the one size at which it is right.

For that reason I take the size from the texture itself. IDirectDrawSurface7 already offers GetTextureInfo, which reports the width and height of level 0 and accepts null for the values I do not need. This is also the right size to ask for, because texture creation rounds dimensions up to powers of two. A picture's own dimensions may therefore differ from those the sampler works with, and a texel is a unit of the texture.

The table is what stands in the way, since it stores finished coordinates. I let each CubeCorner record which side it lies on, 0 for the low side and 1 for the high side, separately for tu and tv. The actual coordinate is worked out when the vertices are written. Every kLo becomes 0 and every kHi becomes 1 in the same position, so the orientation of each picture on its face is preserved. That includes faces 1 and 3, whose corners run in a different order from the other four.

I also group the table by face, as kCube[6][4]. The inset now belongs to a face, so the fill has to know which face it is working on, and a flat index from 0 to 23 would have to be divided to find out. The buffer layout stays as it is: corner c of face f goes to vertex 4 * f + c, which matches the DrawPrimitiveVB call that starts at 4 * f and takes 4 vertices.

The inset is calculated in faceInset, and fillCube writes the vertices. Storing the insets in SkyBox at load time would be the other obvious choice, but it would alter a structure that other code includes, and it would save very little. The vertices are already rewritten on every draw, so asking six textures for their size at that moment adds six cheap calls. It also means the coordinates always belong to the box being drawn, even when scenes with different boxes take turns using the one buffer.

A face pointer can be null, because a picture that fails to load leaves it so, and the draw loop still binds it and draws the strip. Such a face has no size to ask for. FaceInset therefore starts at kDefaultInset, which is today's 0.001953125, and faceInset returns it untouched for a null face. One minus that value is exactly 0.998046875 in float, so these vertices get the same coordinates as now. A texture reporting a zero width or height keeps the default in that direction, which also avoids a division by zero.

Width and height are handled separately because a texture need not be square. For 512 by 256, the inset along tu is 0.0009765625 and along tv it is 0.001953125. A texture one texel wide gives an inset of 0.5, so both sides fall on the middle of its single texel, which is the sensible result. A 256 by 256 texture comes out exactly as before, so a box made of such textures is unaffected.

The inset is measured on level 0. When a face is drawn from a smaller mip level, half a texel of the full size is less than half a texel of that level, so some mixing across the edge remains possible there. An inset chosen for the smallest level would cut away far too much of the picture in the normal case. I keep to level 0 and say so in the comment on faceInset.

The rest of the fill keeps its behaviour. Positions are still the corner signs times s, the colour is still 0xFFFFFFFF, and dwReserved and specular are still not written. If the lock fails, the refill is skipped and the strips are drawn from the buffer's previous contents, as they are today. The opening comment needs to mention the per-face coordinates and the new way of indexing the table.

A test should draw a box with null faces and check that the coordinates are still 0.001953125 and 0.998046875. Another should give one face a 512 by 256 texture and check that its four vertices use 0.0009765625 and 0.9990234375 for tu, and the old pair for tv, while the other faces keep their values. It is also worth pinning the side chosen at each corner of face 1, since its texture orientation is the easiest to get wrong in the table. The existing scene pose test calls drawSkyBox, so it should run as well, and any coordinates it checks on sized textures need a look.

@@ -2,8 +2,9 @@
  * Loads two sets of six pictures, points the scenes at them and draws the chosen set as a cube
  * around the camera. The boxes belong to the caller's array while scenes hold plain pointers, so
  * the array must outlive any drawing of those scenes. Each draw rewrites the renderer's sky vertex
- * buffer from a fixed corner table, scaled to the current camera's clip range. The face index ties
- * everything together: picture f is drawn with the four corners starting at 4 * f.
+ * buffer from a fixed corner table, scaled to the current camera's clip range, with texture
+ * coordinates fitted to the size of each face's texture. The face index ties everything together:
+ * picture f is drawn with the corners kCube[f], which the buffer holds from vertex 4 * f on.
  */
 #include "scene/sky_box.h"
 
@@ -18,31 +19,69 @@
 
 namespace {
 
-// Texture coordinates stay half a texel of a 512 picture inside the edges.
-constexpr float kLo = 0.001953125f;
-constexpr float kHi = 0.998046875f;
+// Texture coordinates stay half a texel inside the edges of each face's own texture, so that linear
+// filtering at a seam lands on the centre of the edge texels. This distance serves a face that has
+// no texture to measure: half a texel of a 256 texture.
+constexpr float kDefaultInset = 0.001953125f;
 
 // Positions are signs of -1 or 1, scaled when drawing. The type is spelled signed char because
 // plain char may be unsigned, which would lose the -1.
 struct CubeCorner {
     signed char x, y, z;
-    float tu, tv;
+    // The side of the picture the corner lies on: 0 the low end of tu or tv, 1 the high end.
+    unsigned char sideU, sideV;
 };
 
 // Four strip vertices per face, faces 0..5 in picture order.
-constexpr CubeCorner kCube[24] = {
-    {-1, 1, -1, kLo, kLo}, {-1, -1, -1, kLo, kHi}, {-1, 1, 1, kHi, kLo}, {-1, -1, 1, kHi, kHi},  // x = -s
-    {-1, -1, -1, kHi, kHi}, {-1, -1, 1, kLo, kHi}, {1, -1, -1, kHi, kLo}, {1, -1, 1, kLo, kLo},  // y = -s
-    {1, 1, -1, kLo, kLo}, {1, -1, -1, kLo, kHi}, {1, 1, 1, kHi, kLo}, {1, -1, 1, kHi, kHi},      // x = +s
-    {-1, 1, -1, kLo, kLo}, {-1, 1, 1, kHi, kLo}, {1, 1, -1, kLo, kHi}, {1, 1, 1, kHi, kHi},      // y = +s
-    {1, 1, -1, kLo, kLo}, {1, -1, -1, kLo, kHi}, {-1, 1, -1, kHi, kLo}, {-1, -1, -1, kHi, kHi},  // z = -s
-    {-1, 1, 1, kLo, kLo}, {-1, -1, 1, kLo, kHi}, {1, 1, 1, kHi, kLo}, {1, -1, 1, kHi, kHi},      // z = +s
+constexpr CubeCorner kCube[6][4] = {
+    {{-1, 1, -1, 0, 0}, {-1, -1, -1, 0, 1}, {-1, 1, 1, 1, 0}, {-1, -1, 1, 1, 1}},  // x = -s
+    {{-1, -1, -1, 1, 1}, {-1, -1, 1, 0, 1}, {1, -1, -1, 1, 0}, {1, -1, 1, 0, 0}},  // y = -s
+    {{1, 1, -1, 0, 0}, {1, -1, -1, 0, 1}, {1, 1, 1, 1, 0}, {1, -1, 1, 1, 1}},      // x = +s
+    {{-1, 1, -1, 0, 0}, {-1, 1, 1, 1, 0}, {1, 1, -1, 0, 1}, {1, 1, 1, 1, 1}},      // y = +s
+    {{1, 1, -1, 0, 0}, {1, -1, -1, 0, 1}, {-1, 1, -1, 1, 0}, {-1, -1, -1, 1, 1}},  // z = -s
+    {{-1, 1, 1, 0, 0}, {-1, -1, 1, 0, 1}, {1, 1, 1, 1, 0}, {1, -1, 1, 1, 1}},      // z = +s
 };
 
 constexpr const char* kDaySky[6] = {"skybox2000.jpg", "skybox2001.jpg", "skybox2002.jpg",
                                     "skybox2003.jpg", "skybox2004.jpg", "skybox2005.jpg"};
 constexpr const char* kNightSky[6] = {"skybox0000.jpg", "skybox0001.jpg", "skybox0002.jpg",
                                       "skybox0003.jpg", "skybox0004.jpg", "skybox0005.jpg"};
+
+// How far a face's texture coordinates stay away from 0 and 1, along tu and along tv.
+struct FaceInset {
+    float u = kDefaultInset;
+    float v = kDefaultInset;
+};
+
+// Half a texel of the texture's level 0. That size can differ from the picture's, because texture
+// creation rounds up to powers of two, and its width can differ from its height.
+FaceInset faceInset(const IDirectDrawSurface7* face) {
+    FaceInset inset;
+    if (!face) return inset;
+    uint32_t width = 0;
+    uint32_t height = 0;
+    face->GetTextureInfo(&width, &height, nullptr, nullptr);
+    if (width > 0) inset.u = 0.5f / static_cast<float>(width);
+    if (height > 0) inset.v = 0.5f / static_cast<float>(height);
+    return inset;
+}
+
+// Writes all 24 vertices of a cube reaching from -s to s, face f from vertex 4 * f on.
+void fillCube(D3DLVERTEX* vertices, const SkyBox& box, float s) {
+    for (int f = 0; f < 6; ++f) {
+        const FaceInset inset = faceInset(box.faces[f]);
+        for (int c = 0; c < 4; ++c) {
+            const CubeCorner& corner = kCube[f][c];
+            D3DLVERTEX& vertex = vertices[4 * f + c];
+            vertex.x = corner.x * s;
+            vertex.y = corner.y * s;
+            vertex.z = corner.z * s;
+            vertex.color = 0xFFFFFFFF;
+            vertex.tu = corner.sideU ? 1.0f - inset.u : inset.u;
+            vertex.tv = corner.sideV ? 1.0f - inset.v : inset.v;
+        }
+    }
+}
 
 }  // namespace
 
@@ -90,15 +129,7 @@
     // The old contents can be discarded because all 24 vertices are written again. If the lock
     // fails, only the refill is skipped and the drawing below still runs.
     if (!FAILED(buffer->Lock(DDLOCK_DISCARDCONTENTS, &memory, nullptr)) && memory) {
-        auto* vertices = static_cast<D3DLVERTEX*>(memory);
-        for (int i = 0; i < 24; ++i) {
-            vertices[i].x = kCube[i].x * s;
-            vertices[i].y = kCube[i].y * s;
-            vertices[i].z = kCube[i].z * s;
-            vertices[i].color = 0xFFFFFFFF;
-            vertices[i].tu = kCube[i].tu;
-            vertices[i].tv = kCube[i].tv;
-        }
+        fillCube(static_cast<D3DLVERTEX*>(memory), *scene.skyBox, s);
         buffer->Unlock();
     }
 
@@ -114,7 +145,8 @@
     device->SetRenderState(D3DRENDERSTATE_LIGHTING, 0);
     for (uint32_t f = 0; f < 6; ++f) {
         device->SetTexture(0, scene.skyBox->faces[f]);
-        // Face 3 uses vertices 12 to 15, a strip of two triangles.
+        // Face 3 uses vertices 12 to 15, a strip of two triangles. Their texture coordinates were
+        // fitted to this same texture by fillCube.
         device->DrawPrimitiveVB(D3DPT_TRIANGLESTRIP, buffer, 4 * f, 4, 0);
         device->SetTexture(0, nullptr);
     }
